The full-disk tests cover a user who answers "No" when closing a click file would lose the clicks still kept in memory: the file stays open and the clicks keep waiting. What happens after "Yes" has no test of its own, although that answer is the one that gives up data. Please add a case in which the disk fills during the batch and the user closes the file with "Yes". The file should close, no click should still wait, the clicks already on disk should stay, and the two earlier click files should remain whole.

The question put to the user ends with "Close the file without them?", so it has two outcomes. The present check pins its text, then expects g_ClickFile to be still set and OldClick::WaitingForRoom() to equal the earlier waiting count. Those two expectations describe a refusal. The accepting answer is the one that deliberately drops clicks, and a regression there could either leave the user stuck with a file that will not close or damage what is already on disk.

The refusal needs no scripted answer, because a scripted message box without a queued answer gives its default button. Accepting therefore has to be explicit. The fixture's answers_ object has answerBox, which sets the answer to the next box, so queueing plat::IDYES just before Ctrl+W is enough. I queue it only after the batch has stopped, because the batch shows a message box of its own when the disk fills, and that box would otherwise consume the answer.

I want a separate test rather than more steps in the existing one. That scenario goes on to need the kept clicks, since it later ends with an Exit that must ask nothing once they are saved. Answering "Yes" in the middle would destroy the state the rest depends on. A fresh run to the full disk costs another batch, but it keeps each outcome independent.

The new test needs the same beginning: a limit of 320 * 1024 bytes, StartBatch, a wait until form.Running() is false, and one round of processEvents. Copying that would put the limit and its explanation in two places, and the limit is the delicate part, because it has to hold a short recording's clicks whole but not the long recording's. So I move the sequence into the fixture as RunBatchUntilDiskFull, which takes the test's FileSizeLimit by reference. The limit object stays in the test body, so its lifetime still ends with the test and the existing scenario can still lift it.

One detail of that move matters. The wait is an ASSERT_TRUE today, and a fatal googletest assertion cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, and each caller follows with ASSERT_FALSE(form.Running()), so a batch that never stops still ends the test at that point. In the existing test, shownAtStart is taken before the helper runs. Setting a resource limit shows no message box, so the boxes counted from there are the same as before.

The question's text is also needed twice, so I build it in a small function, LossQuestion, from the number of waiting clicks and the file's path. It uses Clicks for the count, as the present expectation does. With 1 waiting click both the present expression and the function give "1 click could not be written to" followed by the path; with 37 both give "37 clicks could not be written to". The existing expectation is therefore exactly as strict as before.

After the answer, the new test waits until g_ClickFile is empty and then checks the consequences. The first box shown must be the loss question, which proves that the user was warned before anything was dropped. OldClick::WaitingForRoom() must be 0, since it counts clicks of the open file's list and that file is gone. Take a stop with 410 clicks stored and 37 waiting: after "No" the present expectations want the file open and 37 still waiting, while after "Yes" the new ones want it closed, 0 waiting and 410 click records in f3.clk.

The count in f3.clk is compared with the value read before the close, not with a fixed number. How many clicks fit depends on the size of each record, so a literal would tie the test to the detector's click lengths. For f1.clk and f2.clk the expected count is known, because each of those recordings has kShortClicks clicks, and closing the third file has no reason to touch them. I also check the list of names in the output folder, so that a close that deletes the incomplete file or leaves an extra one is caught.

The test requires at least one waiting click before it presses the keys. Without that, the close would have nothing to ask about, and the test would fail later with a less helpful message. The disk limit stays in force through the close and the checks, so a count equal to stored cannot hide a late write that succeeded only because there was room again.

I compare the first box instead of asserting that exactly one is shown. Whether the program reports anything further after "Yes" while the disk is still full has yet to be checked, and the purpose here is the warning and its outcome. If it proves silent, the count can be pinned as well. The program itself needs no change for any of this; it is purely additional coverage.

@@ -43,6 +43,14 @@
 
 // "1 click", "2 clicks".
 std::string Clicks(std::size_t count) { return std::to_string(count) + (count == 1 ? " click" : " clicks"); }
+
+// The box that asks before a file is closed without the clicks that wait
+// for room, as Shown() gives it.
+std::string LossQuestion(std::size_t waiting, const fs::path& file)
+{
+    return "Velmora Click - File Close|" + Clicks(waiting) + " could not be written to " + file.string() +
+           " and would be lost.\nClose the file without them?";
+}
 
 class FullDiskBulkRun : public BulkFormFixture {
 protected:
@@ -58,6 +66,18 @@
         app_ = StartApp();
         e2e::UseDirectWavInput(home_ / "none.wav", (home_ / "clicks").string());
     }
+
+    // Starts the batch on a disk that fills during the third recording and
+    // waits for its end; the limit stays set.
+    Form& RunBatchUntilDiskFull(FileSizeLimit& limit)
+    {
+        // Each file may grow to twice what a short recording's clicks take.
+        limit.Set(320 * 1024);
+        Form& form = StartBatch();
+        EXPECT_TRUE(RunUntil(*app_, [&] { return !form.Running(); }, std::chrono::seconds(60)));
+        app_->processEvents();
+        return form;
+    }
 };
 
 // The disk fills during the third of five recordings: the batch stops with
@@ -69,12 +89,9 @@
 TEST_F(FullDiskBulkRun, AFullDiskStopsTheBatchWithOneMessageAndKeepsTheClicksForASaveWithRoom)
 {
     FileSizeLimit limit;
-    // Each file may grow to twice what a short recording's clicks take.
-    limit.Set(320 * 1024);
     const std::size_t shownAtStart = Shown().size();
-    Form& form = StartBatch();
-    ASSERT_TRUE(RunUntil(*app_, [&] { return !form.Running(); }, std::chrono::seconds(60)));
-    app_->processEvents();
+    Form& form = RunBatchUntilDiskFull(limit);
+    ASSERT_FALSE(form.Running());
 
     const fs::path full = output_ / "f3.clk";
     const std::size_t stored = ClickRecordCount(full);
@@ -114,9 +131,7 @@
             app_->processEvents();
         told = Shown(shown);
         ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-        EXPECT_EQ(told.front(), "Velmora Click - File Close|" + Clicks(waiting) +
-                                    " could not be written to " + full.string() +
-                                    " and would be lost.\nClose the file without them?");
+        EXPECT_EQ(told.front(), LossQuestion(waiting, full));
         EXPECT_TRUE(g_ClickFile);
         EXPECT_EQ(OldClick::WaitingForRoom(), waiting);
     }
@@ -163,6 +178,35 @@
     ASSERT_TRUE(plat::pressKeys(frame.handle(), "Ctrl+Q"));
     ASSERT_TRUE(RunUntil(*app_, [] { return !g_ClickFile; }));
     EXPECT_EQ(Shown().size(), shown) << testing::PrintToString(Shown(shown));
+}
+
+// "Yes" to the question gives up the clicks that wait: the file closes
+// without room and keeps the clicks that fitted, and the click files
+// before it stay whole.
+TEST_F(FullDiskBulkRun, YesToTheQuestionClosesTheFileWithoutTheKeptClicks)
+{
+    FileSizeLimit limit;
+    Form& form = RunBatchUntilDiskFull(limit);
+    ASSERT_FALSE(form.Running());
+    const fs::path full = output_ / "f3.clk";
+    const std::size_t stored = ClickRecordCount(full);
+    const std::size_t waiting = OldClick::WaitingForRoom();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_TRUE(g_ClickFile);
+
+    const std::size_t shown = Shown().size();
+    answers_->answerBox(plat::IDYES);
+    ASSERT_TRUE(plat::pressKeys(app_->MainFrame()->handle(), "Ctrl+W"));
+    ASSERT_TRUE(RunUntil(*app_, [] { return !g_ClickFile; }));
+    app_->processEvents();
+    const std::vector<std::string> told = Shown(shown);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), LossQuestion(waiting, full));
+    EXPECT_EQ(OldClick::WaitingForRoom(), 0u);
+    EXPECT_EQ(ClickRecordCount(full), stored);
+    EXPECT_EQ(ClickFileNames(output_), (std::vector<std::string>{"f1.clk", "f2.clk", "f3.clk"}));
+    for (const char* name : {"f1.clk", "f2.clk"})
+        EXPECT_EQ(ClickRecordCount(output_ / name), kShortClicks) << name;
 }
 
 // No room at all: the first recording's section cannot begin, and the
